When a DepartmentQueue test fails, its output says too little to find the cause. The temporary folder is removed after the test, so the queue file and whatever lies beside it are gone. A wrong count shows only two numbers, and batch spans are not shown at all. The last comparison in the emptied-queue test can even read the front or back of an empty vector instead of failing cleanly. Failures should show the files, the batches and the rows involved, and passing runs should print nothing extra. The existing checks must stay.

These tests exercise a queue whose correctness lives in files: department-queue.csv, the department-queue.state file beside it, and the byte offsets that tie the two together. The fixture derives from TempFolder, which gives each test a fresh folder and removes it afterwards. When a check fails, the evidence is therefore deleted before anyone can look at it, and only the assertion text remains.

That text is thin in several places. In the count test every check has the form EXPECT_EQ(counting.waiting(), 3u), with nothing streamed into it. If waiting() returned 4 there, the output would give 4 and 3 and the source line. It would not say whether the queue really holds four waiting rows or whether the count that DepartmentQueue carries on from its last call has gone stale. Those are two different bugs, and the first question is always which one it is.

The emptied-queue test has the same gap for batches. confirm goes by the base, from and to of a QueuedBatch, and the test deliberately keeps lateBatch until the queue has been emptied and refilled. If the late confirmation took effect, the interesting facts would be the spans of the late, first and remaining batches. None of them appears in a failure today.

There is a sharper problem at the end of that test. It calls queuedRows(queue).front() and rest.rows.back() without first requiring either vector to hold anything. Suppose a broken confirm made the late batch swallow rows 5 and 6. The details() comparison would fail, but it is an EXPECT, so the test would go on to call front() on an empty vector. That is undefined behaviour and may end the whole test process, which would lose the diagnosis along with any later tests.

The folder is best handled in the fixture. I override TearDown, ask HasFailure(), print the folder's files when it is true, and then call TempFolder::TearDown() so that the removal still happens. This serves the tests that use the fixture without touching their bodies. It also covers a Failure thrown out of a test body, because with GoogleTest's default exception handling that is recorded as a failure before TearDown runs. Keeping the folder on failure would be the alternative, but it leaves litter behind and does not help when the tests run on a machine that is discarded afterwards.

I walk the directory instead of naming the state and rejected files. The header does give their names, but a walk also picks up any other file the queue leaves there, and it needs no special case for a file that does not exist yet. The contents go through a std::map so that the files come out in name order, since directory iteration order is unspecified. The iterator is constructed with a std::error_code, so a folder that could not be opened yields an empty listing instead of an exception during cleanup.

Each line is printed after the byte offset at which it starts, because the state file records progress as a byte offset and a reader will want to match the two. The text goes through ::testing::PrintToString, which makes carriage returns, line feeds and stray bytes visible. For a file holding ab, CR LF and then cd, the output is a size of 6 bytes, the first line at offset 0 with its \r\n shown, and cd at offset 4. The unterminated tail matters here, since a line cut off by a crash is one of the states the queue has to cope with. std::min keeps the end of that last piece at the content's size when find returns npos.

For rows and batches I add two small overloads. One lists the number of rows and then each row's sequence, moment and detail; the other puts base, from, to and the number of lines set apart in front of that listing. In the first test, the row written by hand would then appear with made 2026-11-02T09:00:00+01:00 and detail "old". I leave out the identity, because it is random and says nothing across runs.

How the listing is attached depends on whether the data changes. In the first test rows is read once, so a SCOPED_TRACE holding the list covers the size check and everything after it, and a second trace inside the loop names the index, which the sequence comparison does not show at present. The batches are constant too, so they also get traces. In the count test the queue changes between checks, so each one streams a fresh listing. GoogleTest evaluates a streamed message only when the check fails, so those extra reads do not take place in a passing run.

With that, the hypothetical 4 against 3 becomes readable. If the listing says 3 row(s), the file is right and the carried count is wrong; if it lists four rows, a confirmation did not move the offset. A listing that itself throws would replace the assertion message with the exception, which is acceptable, since an unreadable queue is then the more basic fault.

For the unsafe access I read the rows into a local vector, assert that it is not empty, and then compare sequences as before. The remaining batch gets an assertion of three rows right after it is taken. That number follows from the test itself: five rows are appended, two are confirmed, and details() is expected to give 2, 3 and 4 just before. Both are fatal assertions, so the test stops cleanly and TearDown still prints the folder.

No existing expectation loses its value or its comparison, and the message already streamed into the regex check stays. The only new requirements are the two size assertions, which state what the final comparison already depends on. A passing run prints nothing further, because the listings in the traces are built but shown only with a failure. A useful manual check is to change one expected count temporarily and confirm that both the row listing and the folder's files appear.

@@ -3,7 +3,12 @@
 #include "support/FileContent.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +39,52 @@
         queue = pathOf("department-queue.csv");
     }
 
+    // The folder goes with the test, so a failed one shows first what its files held.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << folderContent();
+        TempFolder::TearDown();
+    }
+
+    // Each file of the folder, its lines quoted (so that line ends show) after the byte offset
+    // they start at, as the queue's state counts.
+    std::string folderContent() const {
+        std::map<std::string, std::string> contents;
+        std::error_code unreadable;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable))
+            if (entry.is_regular_file())
+                contents[entry.path().filename().string()] = readFile(entry.path());
+        std::ostringstream text;
+        for (const auto& [name, content] : contents) {
+            text << name << ", " << content.size() << " bytes\n";
+            for (std::size_t start = 0; start < content.size();) {
+                const std::size_t end = std::min(content.find('\n', start), content.size() - 1) + 1;
+                text << "  " << start << ": "
+                     << ::testing::PrintToString(content.substr(start, end - start)) << '\n';
+                start = end;
+            }
+        }
+        return text.str();
+    }
+
+    // The rows as a failure shows them, one a line.
+    static std::string listed(const std::vector<QueuedRow>& rows) {
+        std::ostringstream text;
+        text << rows.size() << " row(s)";
+        for (const QueuedRow& row : rows)
+            text << "\n  sequence " << row.sequence << ", made " << row.made << ", detail "
+                 << ::testing::PrintToString(row.row.detail);
+        return text.str();
+    }
+
+    // The part of the queue that the batch spans, then its rows.
+    static std::string listed(const QueuedBatch& batch) {
+        std::ostringstream text;
+        text << "base " << batch.base << ", from " << batch.from << " to " << batch.to << ", "
+             << batch.apart.size() << " line(s) apart, " << listed(batch.rows);
+        return text.str();
+    }
+
     std::string queue;
 };
 
@@ -44,10 +95,12 @@
                      "mirafen,write,,1,1,,,,,ok,old,,\r\n");
     append(0, 3);
     const std::vector<QueuedRow> rows = queuedRows(queue);
+    SCOPED_TRACE("queued: " + listed(rows));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].made, "2026-11-02T09:00:00+01:00");
     EXPECT_EQ(rows[0].row.detail, "old");
     for (std::size_t at = 1; at < rows.size(); ++at) {
+        SCOPED_TRACE("at row " + std::to_string(at));
         EXPECT_TRUE(std::regex_match(rows[at].made,
                                      std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)")))
             << rows[at].made;
@@ -66,36 +119,43 @@
     DepartmentQueue late(queue);
     const QueuedBatch lateBatch = late.oldest(10);
     const QueuedBatch first = delivery.oldest(2);
+    SCOPED_TRACE("late batch: " + listed(lateBatch));
+    SCOPED_TRACE("first batch: " + listed(first));
     ASSERT_EQ(first.rows.size(), 2u);
     delivery.confirm(first);
     EXPECT_EQ(readFile(queue), before);
     EXPECT_EQ(details(), (std::vector<std::string>{"2", "3", "4"}));
 
     const QueuedBatch rest = delivery.oldest(10);
+    SCOPED_TRACE("remaining batch: " + listed(rest));
+    ASSERT_EQ(rest.rows.size(), 3u);
     delivery.confirm(rest);
     EXPECT_EQ(readFile(queue), "");
     append(5, 7);
     late.confirm(lateBatch);
     EXPECT_EQ(details(), (std::vector<std::string>{"5", "6"}));
-    EXPECT_GT(queuedRows(queue).front().sequence, rest.rows.back().sequence);
+    const std::vector<QueuedRow> anew = queuedRows(queue);
+    ASSERT_FALSE(anew.empty());
+    EXPECT_GT(anew.front().sequence, rest.rows.back().sequence) << listed(anew);
 }
 
 // The count of waiting rows follows appends and confirms, its own and another delivery's.
 TEST_F(DepartmentQueueTest, TheCountFollowsAppendsAndConfirms) {
     append(0, 5);
     DepartmentQueue counting(queue);
-    EXPECT_EQ(counting.waiting(), 5u);
+    // Each failure lists the rows read afresh, to tell a stale count from a wrong queue.
+    EXPECT_EQ(counting.waiting(), 5u) << listed(queuedRows(queue));
     counting.confirm(counting.oldest(2));
-    EXPECT_EQ(counting.waiting(), 3u);
+    EXPECT_EQ(counting.waiting(), 3u) << listed(queuedRows(queue));
     append(5, 6);
-    EXPECT_EQ(counting.waiting(), 4u);
+    EXPECT_EQ(counting.waiting(), 4u) << listed(queuedRows(queue));
     DepartmentQueue other(queue);
     other.confirm(other.oldest(1));
-    EXPECT_EQ(counting.waiting(), 3u);
+    EXPECT_EQ(counting.waiting(), 3u) << listed(queuedRows(queue));
     other.confirm(other.oldest(10));
-    EXPECT_EQ(counting.waiting(), 0u);
+    EXPECT_EQ(counting.waiting(), 0u) << listed(queuedRows(queue));
     append(6, 7);
-    EXPECT_EQ(counting.waiting(), 1u);
+    EXPECT_EQ(counting.waiting(), 1u) << listed(queuedRows(queue));
 }
 
 // A queue replaced behind the state's back (by hand, or by an older program's rewrite) is read
